The animation tests make GIFs due by writing into their timing state while the real clock runs, so they cannot say how much time has passed. Nothing checks that a GIF waits for its own delay, that the painted picture matches the current frame, or that a GIF without a loop count comes to rest on its last frame. We want animation time under the test's control, with those behaviours covered, along with resuming after scrolling back and transparent GIFs on their second frame. The test of the real timer must keep running on real time.

The centre of this fixture is TickDue. Today it walks over Gifs(), sets LastAdvanceTime to 0 on each one and calls Animations.Tick(). That makes every GIF look overdue by however long the system's clock has been counting. It is enough to force a step, but it is the only amount of time a test can express. No test can say that half a second has passed, so none can say that a GIF should still be waiting.

AddAnimation has the matching limit. It always writes a loop count of 0 and a DelayCs of 1, so each animation made with it runs forever at 10 ms per frame. A GIF with a long delay, or one that plays through once, cannot be built with it. It does paint its frames red and then green, which is exactly what is needed to recognise a frame on screen.

GifImage.h already offers the right handle. SetGifClock installs the millisecond clock that animations run on, and an empty function restores the system's steady clock. If the fixture installs a clock that returns one of its own members, time becomes a number that the test moves. The alternative is to keep writing LastAdvanceTime with chosen offsets from the real clock. That still leaves real time running between the write and the tick, and it ties the tests to a bookkeeping field instead of to time.

So I give the fixture a member Now, starting at 1,000,000 ms, and install a clock that returns it in the constructor. A helper TickAfter adds a number of milliseconds to Now and ticks once. TickDue keeps its name and meaning, so its callers stay as they are, but it becomes a tick after 10,000 ms. That is longer than either delay used here, which are 10 ms and 1000 ms.

The clock is global to the process and the lambda captures the fixture, so it must not outlive the test. The fixture's destructor restores the system clock. It runs before the members of TPaneTest are destroyed, so the pane is torn down with the normal clock back in place and no later test inherits a dangling capture.

A clock that stands still has a second benefit. The pane's own 50 ms timer keeps running while events are processed, and with 10 ms frames a slow machine could let it add a step that the test did not ask for. With Now fixed, real time alone makes no GIF due. A GIF that is already overdue, such as one that has just been scrolled into view, can still be stepped by that timer. However, a paint stops and restarts the timer, so the risk there is no greater than before.

RealTimerStepsTheAnimation is the exception, because it waits for up to 2000 ms of real time for frame 2. Under a frozen clock it would never get there. It therefore puts the system clock back before it loads anything, so the GIF is probably stamped and compared on the same clock throughout. Restoring the clock again in the destructor does no harm.

For the delay I put two GIFs on one page, one at 10 ms and one at 1000 ms per frame. The first tick after a layout only measures the delay, so two ticks of 1100 ms bring both to frame 2, and Now goes from 1,000,000 to 1,002,200. A tick 500 ms later must move the quick one back to frame 1 and leave the slow one on frame 2. A further 1000 ms puts the slow one 1500 ms past its step, so it must move to frame 1 while the quick one reaches frame 2. With the present TickDue, both would step on every one of those ticks after the first, because both look overdue by the same huge amount.

I deliberately stay away from the exact boundary. Whether a step happens at 1000 ms or one millisecond later is a detail of AdvanceAnimation that these tests have no reason to fix, and a minimum delay for very short frames would be a legitimate choice too. The values 500 and 1500 lie clearly on either side of the slow delay, and 500 is generous for the quick one.

FrameIndex alone does not prove that the reader sees the right picture. ColourAtGifCentre already samples the middle of the drawn rectangle, so the looping animation can be checked in pixels: red at load, still red after the measuring tick, green on frame 2, and red again after the next step. That last check also pins down the wrap from the last frame to the first. The layout test gets the same treatment, green before the resize and red after it, so a restart that only resets the index would be caught.

For a GIF that plays once, the builder simply leaves out the loop block. TGIFImage documents PlayCount as 1 by default, with 0 meaning without end, so such a file should stop on its last frame. The test reaches frame 2, then repaints and ticks four more times, expecting frame 2 each time, and finally expects green. The repaint inside the loop matters: without it, a GIF that had merely lost its PaintedFlag would also stay still, and the test would pass for the wrong reason. I do not check Running there, since what the reader notices is the frame.

The scrolling test currently ends with the bottom GIF moving and the top one resting. It says nothing about coming back. I scroll to 0 and first expect the top one still on frame 2, which shows that leaving the view did not rewind it. One due tick then takes it on to frame 1, while the bottom one stays on frame 2 because it is no longer painted.

The transparent GIF is sampled only on its first frame today. Both of its frames consist entirely of the transparent index, so stepping must not change what shows through. After two due ticks I expect FrameIndex 2 and the same colour as before, green from the cell and red from the tile. This covers the path where the backdrop is combined with a picture that has already advanced, which a first-frame sample cannot reach.

AddAnimation takes the delay and the kind of play as defaulted parameters, so the existing calls still produce the same bytes. I prefer a small enumeration to a bool for the second one, because a bare false at the call site would not say what it turns off. The existing assertions all stay. What I still rely on is that the list holds different files in document order, as it does for the repeated file in the scrolling test.

@@ -9,23 +9,29 @@
 
 using namespace giftest;
 
-// Builds GIFs in memory with the giftest writer and drives the pane's animations by hand; Gifs()
-// returns the section list's AnimationList itself, so its contents change with each load, layout
-// and clear.
+// Builds GIFs in memory with the giftest writer and drives the pane's animations by hand, on a
+// clock that only the test moves; Gifs() returns the section list's AnimationList itself, so its
+// contents change with each load, layout and clear.
 class TAnimationTest : public TPaneTest {
 protected:
-    // A two-frame animation looping forever, 10 ms per frame.
-    void AddAnimation(const QString& path)
+    TAnimationTest() { SetGifClock([this]() { return Now; }); }
+    ~TAnimationTest() override { SetGifClock({}); }
+
+    enum class TPlays { Once, Forever };
+
+    // A two-frame animation, delayCs hundredths of a second per frame.
+    void AddAnimation(const QString& path, int delayCs = 1, TPlays plays = TPlays::Forever)
     {
         // Indices 0 and 1 of FourColors make the frames red then green; a loop count of 0 repeats
-        // forever, and Control forces the graphic control extension so that the delay is written
-        // at all.
+        // forever, none at all plays once, and Control forces the graphic control extension so
+        // that the delay is written at all.
         TGifBuilder gif(20, 20, FourColors());
-        gif.Loop(0);
+        if (plays == TPlays::Forever)
+            gif.Loop(0);
         for (uint8_t colour : { 0, 1 }) {
             TFrameSpec frame = SolidFrame(0, 0, 20, 20, colour);
             frame.Control = true;
-            frame.DelayCs = 1;
+            frame.DelayCs = delayCs;
             gif.Frame(frame);
         }
         Files.AddFile(path, gif.Bytes());
@@ -60,15 +66,20 @@
 
     std::vector<TGIFImage*>& Gifs() { return Pane.SectionList().ImageContext.AnimationList; }
 
-    // Makes every GIF due for its next step and ticks once.
-    void TickDue()
-    {
-        // Zeroing the last advance time makes every GIF look overdue, so a single Tick steps each
-        // one without waiting in real time.
-        for (TGIFImage* gif : Gifs())
-            gif->LastAdvanceTime = 0;
+    // Lets ms milliseconds pass on the test's clock, then ticks once.
+    void TickAfter(qint64 ms)
+    {
+        Now += ms;
         Pane.SectionList().Animations.Tick();
     }
+
+    // Ticks once after 10 s, longer than any delay used here, so that every GIF is due for its
+    // next step without waiting in real time.
+    void TickDue() { TickAfter(10 * 1000); }
+
+    // The animations' time in milliseconds. It stands still between ticks, so that real time
+    // spent in a test makes no GIF due.
+    qint64 Now = 1000 * 1000;
 };
 
 TEST_F(TAnimationTest, OnlyGifsOnTheSurfaceAdvance)
@@ -105,6 +116,14 @@
     TickDue();
     EXPECT_EQ(top->FrameIndex, 2);
     EXPECT_EQ(bottom->FrameIndex, 2);
+
+    // Back at the start, the top one goes on from the frame it rested at; the bottom one rests.
+    Pane.ScrollToY(0);
+    Settle();
+    EXPECT_EQ(top->FrameIndex, 2);
+    TickDue();
+    EXPECT_EQ(top->FrameIndex, 1);
+    EXPECT_EQ(bottom->FrameIndex, 2);
 }
 
 // Both images are on screen; a repaint clipped to the first one's rectangle must leave the
@@ -136,11 +155,13 @@
     TickDue();
     TickDue();
     ASSERT_EQ(Gifs().front()->FrameIndex, 2);
+    EXPECT_EQ(ColourAtGifCentre(), qRgb(0, 255, 0));
     // The new layout puts the GIF back at frame 1 and keeps it running.
     Pane.resize(300, 300); // a new width lays the page out again
     QCoreApplication::processEvents();
     EXPECT_EQ(Gifs().front()->FrameIndex, 1);
     EXPECT_TRUE(Gifs().front()->Running);
+    EXPECT_EQ(ColourAtGifCentre(), qRgb(255, 0, 0));
 
     // Clearing the document empties the animation list and stops the shared timer.
     Pane.ClearDocument();
@@ -148,6 +169,69 @@
     EXPECT_TRUE(Gifs().empty());
 }
 
+TEST_F(TAnimationTest, EachStepPaintsItsFrameAndTheLastLeadsBackToTheFirst)
+{
+    AddAnimation(QStringLiteral("C:\\Pages\\e.gif"));
+    AddPage(QStringLiteral("C:\\Pages\\e.htm"), "<img src=\"e.gif\">");
+    Pane.LoadHtmlFile(QStringLiteral("C:\\Pages\\e.htm"));
+    ASSERT_EQ(Gifs().size(), 1u);
+    EXPECT_EQ(ColourAtGifCentre(), qRgb(255, 0, 0));
+    TickDue(); // only measures the delay
+    EXPECT_EQ(ColourAtGifCentre(), qRgb(255, 0, 0));
+    TickDue();
+    EXPECT_EQ(Gifs().front()->FrameIndex, 2);
+    EXPECT_EQ(ColourAtGifCentre(), qRgb(0, 255, 0));
+    TickDue();
+    EXPECT_EQ(Gifs().front()->FrameIndex, 1);
+    EXPECT_EQ(ColourAtGifCentre(), qRgb(255, 0, 0));
+}
+
+// 10 ms and 1000 ms per frame on one page: a tick steps only a GIF whose own delay has passed.
+TEST_F(TAnimationTest, EachGifWaitsForItsOwnDelay)
+{
+    AddAnimation(QStringLiteral("C:\\Pages\\quick.gif"));
+    AddAnimation(QStringLiteral("C:\\Pages\\slow.gif"), 100);
+    AddPage(QStringLiteral("C:\\Pages\\f.htm"), "<img src=\"quick.gif\"><img src=\"slow.gif\">");
+    Pane.LoadHtmlFile(QStringLiteral("C:\\Pages\\f.htm"));
+    Settle();
+    ASSERT_EQ(Gifs().size(), 2u);
+    TGIFImage* quick = Gifs()[0];
+    TGIFImage* slow = Gifs()[1];
+    TickAfter(1100);
+    TickAfter(1100);
+    ASSERT_EQ(quick->FrameIndex, 2);
+    ASSERT_EQ(slow->FrameIndex, 2);
+
+    Settle();
+    TickAfter(500);
+    EXPECT_EQ(quick->FrameIndex, 1);
+    EXPECT_EQ(slow->FrameIndex, 2);
+    // Now 1500 ms after the slow one's last step.
+    Settle();
+    TickAfter(1000);
+    EXPECT_EQ(quick->FrameIndex, 2);
+    EXPECT_EQ(slow->FrameIndex, 1);
+}
+
+TEST_F(TAnimationTest, AGifWithoutALoopCountRestsOnItsLastFrame)
+{
+    AddAnimation(QStringLiteral("C:\\Pages\\once.gif"), 1, TPlays::Once);
+    AddPage(QStringLiteral("C:\\Pages\\once.htm"), "<img src=\"once.gif\">");
+    Pane.LoadHtmlFile(QStringLiteral("C:\\Pages\\once.htm"));
+    Settle();
+    ASSERT_EQ(Gifs().size(), 1u);
+    TickDue();
+    TickDue();
+    // Repainted before each tick, so it is not for want of a paint that the GIF stays put.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Gifs().front()->FrameIndex, 2);
+        Settle();
+        TickDue();
+    }
+    EXPECT_EQ(Gifs().front()->FrameIndex, 2);
+    EXPECT_EQ(ColourAtGifCentre(), qRgb(0, 255, 0));
+}
+
 TEST_F(TAnimationTest, TransparentPixelsShowTheCellColourOrThePageTile)
 {
     AddClearAnimation(QStringLiteral("C:\\Pages\\clear.gif"));
@@ -157,6 +241,11 @@
     ASSERT_EQ(Gifs().size(), 1u);
     // The cell's bgcolor #00FF00 shows through the transparent GIF.
     EXPECT_EQ(ColourAtGifCentre(), qRgb(0, 255, 0));
+    // The second frame is as transparent as the first.
+    TickDue();
+    TickDue();
+    EXPECT_EQ(Gifs().front()->FrameIndex, 2);
+    EXPECT_EQ(ColourAtGifCentre(), qRgb(0, 255, 0));
 
     AddPicture(QStringLiteral("C:\\Pages\\tile.bmp"), 8, 8); // red
     AddPage(QStringLiteral("C:\\Pages\\tiled.htm"), "<body background=\"tile.bmp\"><img src=\"clear.gif\">");
@@ -164,12 +253,17 @@
     ASSERT_EQ(Gifs().size(), 1u);
     // Outside a table, the tiled background picture shows through instead of a plain colour.
     EXPECT_EQ(ColourAtGifCentre(), qRgb(255, 0, 0));
+    TickDue();
+    TickDue();
+    EXPECT_EQ(Gifs().front()->FrameIndex, 2);
+    EXPECT_EQ(ColourAtGifCentre(), qRgb(255, 0, 0));
 }
 
 // The real timer, not TickDue: with 10 ms frames, frame 2 must be reached within the 2000 ms
 // allowed.
 TEST_F(TAnimationTest, RealTimerStepsTheAnimation)
 {
+    SetGifClock({}); // real time: the test's clock would stand still
     AddAnimation(QStringLiteral("C:\\Pages\\d.gif"));
     AddPage(QStringLiteral("C:\\Pages\\d.htm"), "<img src=\"d.gif\">");
     Pane.LoadHtmlFile(QStringLiteral("C:\\Pages\\d.htm"));
